A coach's evaluation is stored with an outcome of kept, fired or retired. If a save holds any other outcome text, the Season Review contradicts itself: the coach's own evaluation says he was not fired, while the job offers and the carousel show the same row as a firing.

Such a row should be refused as damaged save data in all three places, with an error that quotes the stored text and names the program and year, so the bad row can be found. This includes a bad row in the carousel that belongs to another coach. Saves with the three known outcomes must read as before.

The stored outcome is read in three places, and each one compares the text in its own way. find_evaluation sets fired to true when the text equals "fired" and to false for everything else. load_job_offers sets opened to Departure::Retired when the text equals "retired" and to Departure::Fired for everything else. load_carousel starts from the same test against "retired", then corrects the result to Departure::Left when the row is the player's coach and the text is "kept".

These tests agree as long as the text is one of the three that the Outcome enum documents. They disagree on anything else, because the fallback is "not fired" in one function and "fired" in the other two. A save is a file the player may change, so another text can occur. The other columns in these rows already go through strict_int, strict_real and strict_text, which raise AppError::damaged for a wrong column type. The outcome column gets only the type check, so a wrong word passes as a valid answer.

Take an evaluation of program 12 in 2031 whose outcome is stored as "sacked". Today find_evaluation returns a record with fired = false, while a carousel entry or a job offer built from that row carries Departure::Fired. With the new reader, each of the three functions throws AppError::damaged when it reaches the row, and the message is: save file is damaged: unknown outcome "sacked" (program 12, year 2031). A row that says "retired" still gives fired = false in the evaluation and Departure::Retired in the two lists.

I put the check into one helper, read_outcome, which turns the column into an engine::career::Outcome or throws. It compares the text with outcome_text for each of the three values, so the accepted words come from the enum's own text function and are not spelled out again here. The match is exact, so "Fired" with a capital is refused as well. That is right, because today it counts as not fired in find_evaluation, which is the contradiction I want to remove.

The alternative is to choose a common fallback, for example to treat every unknown text as kept. Stored finishes work in a similar way, since read_stored_finish turns an unknown text into Finish::None. For a finish that is a harmless "nothing known", but an outcome has no neutral value: any default would state that a coach kept or lost his job. An error is the more honest answer, and AppError::damaged is the kind the strict readers already use for stored data the game cannot use.

The error should also help to locate the row, so read_outcome takes the program id and the year and puts both into the message. All three functions have these values at hand. In find_evaluation and load_carousel I read column 0 into a local program_id first, and the record and the entry then use that local. I put the stored text in quotation marks, so that an outcome that is an empty string still gives a readable message.

The two lists need a Departure and not an Outcome, so a second helper, departure_of, does that mapping: retired gives Retired, fired gives Fired and kept gives Left. The last pair holds because the carousel's WHERE clause admits a kept coach just when he is the player's own and has since moved. The separate test on yours therefore becomes unnecessary, and so does the comment about the order of the two statements. The value of yours itself is still read and still goes into the entry.

For job offers, the outcome column holds "fired" when the program has no departure that year, because the query fills that text in. It passes read_outcome like a stored value and still gives Departure::Fired. The join leaves kept rows out, so the Left result of departure_of does not arise there. I note both facts beside the field, since a reader of departure_of would otherwise wonder how an offer could be opened by a coach who left.

The cost is that one bad row now stops the whole list, even when it belongs to another coach in the carousel. I accept that, because the strict readers already behave this way for a wrong column type in the same loop. The season standing also calls find_evaluation, so it meets the new error too. It probably lets the error pass on as it does any damaged column, but that still has to be checked. The signatures and structs stay as they are.

Tests should pin down the three known texts for find_evaluation, including fired = false for both kept and retired. For the carousel they should cover a fired coach, a retired one, and the player's coach who was kept and has moved, who must still be listed as Left. An offer without a departure must still say Fired. Then one row with an unknown outcome should make each of the three functions throw an AppError of kind Damaged whose message contains the text, the program and the year.

@@ -2,7 +2,9 @@
  * Queries the figures of the evaluation view and copies the rows into plain structs. Columns are
  * read by number, so a SELECT list and the code under it must change together. Missing data ends
  * in one of three ways: an empty optional, a default such as 0 wins, or an AppError when the
- * evaluated season itself is absent. The order of the lists is settled in SQL, and the view passes
+ * evaluated season itself is absent. A stored outcome other than kept, fired or retired is damaged
+ * data: every reader here that takes an outcome refuses it alike, with an error that names the
+ * program and the year of the row. The order of the lists is settled in SQL, and the view passes
  * it on as it stands.
  */
 #include "app/career/evaluation_store.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 using engine::career::Departure;
+using engine::career::Outcome;
+
+// The outcome in `column` of the evaluation of `program_id` in `year`. The text must match one of
+// the three outcomes byte for byte. Any other text is AppError::damaged, since a default would
+// claim that a coach kept or lost his job.
+Outcome read_outcome(const db::Statement& row, int column, std::int64_t program_id,
+                     std::int64_t year) {
+  const std::string text = db::strict_text(row, column);
+  for (const Outcome outcome : {Outcome::Kept, Outcome::Fired, Outcome::Retired}) {
+    if (text == engine::career::outcome_text(outcome)) return outcome;
+  }
+  throw AppError::damaged("unknown outcome \"" + text + "\" (program " +
+                          std::to_string(program_id) + ", year " + std::to_string(year) + ")");
+}
+
+// How a coach with this outcome left his program. A kept coach can only have left by taking
+// another job, so ask this of a kept one just when he is known to have moved.
+Departure departure_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Kept:
+      return Departure::Left;
+    case Outcome::Retired:
+      return Departure::Retired;
+    case Outcome::Fired:
+      break;
+  }
+  return Departure::Fired;
+}
 
 std::optional<std::int64_t> optional_int(const db::Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
@@ -34,9 +64,10 @@
   statement->bind_all(coach_id, year);
   if (!statement->step()) return std::nullopt;
   const db::Statement& row = *statement;
-  // Any outcome text other than fired, so both kept and retired, gives fired = false.
+  const std::int64_t program_id = db::strict_int(row, 0);
+  // Both kept and retired give fired = false; an unknown outcome is an error.
   EvaluationRecord record{
-      .program_id = db::strict_int(row, 0),
+      .program_id = program_id,
       .expectation = db::strict_real(row, 1),
       .score = db::strict_real(row, 2),
       .recruiting = std::nullopt,
@@ -45,7 +76,7 @@
       .grade = db::strict_real(row, 6),
       .security = db::strict_int(row, 7),
       .seasons = db::strict_int(row, 8),
-      .fired = db::strict_text(row, 9) == "fired",
+      .fired = read_outcome(row, 9, program_id, year) == Outcome::Fired,
       .points = db::strict_int(row, 10),
   };
   if (!row.is_null(3)) {
@@ -122,7 +153,9 @@
         .w = db::strict_int(row, 5),
         .l = db::strict_int(row, 6),
         .finish = engine::history::read_stored_finish(db::strict_text(row, 7)),
-        .opened = db::strict_text(row, 8) == "retired" ? Departure::Retired : Departure::Fired,
+        // The join leaves kept coaches out, and the query gives fired where no departure is
+        // stored, so this is Retired or Fired.
+        .opened = departure_of(read_outcome(row, 8, id, year)),
         .status = db::strict_text(row, 9),
     });
   }
@@ -144,14 +177,13 @@
   std::vector<CarouselEntry> entries;
   while (statement->step()) {
     const db::Statement& row = *statement;
-    const std::string outcome = db::strict_text(row, 5);
+    const std::int64_t program_id = db::strict_int(row, 0);
     const bool yours = db::strict_int(row, 6) != 0;
-    Departure departure = outcome == "retired" ? Departure::Retired : Departure::Fired;
-    // Must follow the line above, which reads kept as Fired. A player's coach who was fired and
-    // then took an offer stays Fired.
-    if (yours && outcome == "kept") departure = Departure::Left;
+    // The WHERE clause admits a kept coach just when he is the player's and has moved, so kept
+    // means Left here. A player's coach who was fired and then took an offer stays Fired.
+    const Departure departure = departure_of(read_outcome(row, 5, program_id, year));
     // Filled by position: coach_id is the fourth field but comes from column 7.
-    entries.push_back({db::strict_int(row, 0), db::strict_text(row, 1), db::strict_int(row, 2),
+    entries.push_back({program_id, db::strict_text(row, 1), db::strict_int(row, 2),
                        db::strict_int(row, 7), db::strict_text(row, 3), db::strict_int(row, 4),
                        departure, yours});
   }
